The boxes that report on reading or saving a TDF file are often given a width that does not match what they show. A damaged-file message is sized by the path alone, so a short path gives a box far too narrow for the sentence under it. Other messages leave out the caption, a bracketed remark or the wider Japanese characters. Each of these boxes should be as wide as its longest displayed line or its caption, even where that makes it narrower than today, as for some save notices. Texts, captions, icons and preset heights must stay as they are.

A message carries its own width in `widthChars`, and in this code nearly every message works that number out by hand, from pieces that only partly match the text it has just composed. I want one rule for all of them: the width comes from the finished text and caption.

The worst case is `bodyMessage`, which serves the faults in the data part of a file. It sets `widthChars` to `path.size()` and nothing else. The text it builds has the prefix and path first, and then `non_valid_info` joined to a bracketed reason. That second part is usually the longer one, and it has no influence on the width at all.

With the path "/d/p.tdf" and the status `DetailLengthBad`, the present width is 8. If `non_valid_info` is the English "This file contains non valid information", that sentence has 40 characters and the reason " (Length of Detail Data is not OK)" adds 34. The line therefore needs 74, and 74 is what the new calculation gives, provided the caption is shorter than that. The height is fixed at 50, so a line broken into many short pieces probably does not fit the box either.

`tdfEndWordMessage` has a milder form of the same mistake. It compares the prefix and path with `non_valid_info`, but the text it shows also has a bracketed remark of 36 characters after that sentence. For the same short path and a short prefix, the present width is 40 while the line is 76 long. Measuring the composed text makes it impossible to forget such a suffix.

The two save messages are slightly off in a different way. The success notice shows the prefix with the Save As caption on one line and the bare path on the next, yet it measures the caption alone against the prefix plus the path. The prefix is counted on the wrong line. The failure message measures `head`, and `saveFailedPrefixText` ends in a line feed, so a character that is never drawn is counted. Neither of them considers the caption.

This means that some boxes become narrower, and I accept that. With a prefix of 9 characters and a path of 60, the success notice is 70 wide today. Its longest line is the path, so it becomes 60 unless the caption is longer. Keeping the old number as a lower bound would preserve a measurement of a line that the box does not show, so I do not do that.

`CannotOpen` puts the prefix, the sentence and the path on one line, but measures the sentence and the path as if they were on two. I leave the wording alone and let the width follow the line as it is composed. With a prefix of 9 characters, "System can not open file" and "/d/p.tdf", the width goes from 34 to 43. A long path widens this box by the length of the path, just as it already does for the messages that put the prefix and path on one line.

The code already contains the right idea twice. `deviceDataKeptMessage` walks the lines of its text and takes the longest, starting from the caption. The `BadMagic` and `UnknownVersion` branch counts the caption so that the box is not narrower than its title. I combine both in a local function, `fittedNotice`, and let every message here go through it. Correcting each formula separately would leave seven places that can drift from their texts again as soon as someone changes a sentence.

For the length of a line I use `shell::lineUnits` instead of `size()`. It is declared next to `withCause` and counts in the box's own characters, with those of wide scripts such as Japanese taking about two Latin ones. Even the loop in `deviceDataKeptMessage` misses this today, because it takes `line.size()`. A Japanese sentence of 30 characters counts as 30 now and as roughly 60 afterwards. For Latin text I expect one unit per character, which the examples above assume.

The caption needs one small extra step. A message's caption is shown with every "&" removed, and both the save caption and the command caption can come from menu items. So `fittedNotice` measures the caption through `withoutAmpersands`, but stores it unchanged, because dropping the "&" is the box's work. Where a caption with an access key is the longest part, the box ends up one character narrower than a plain count would make it.

`fittedNotice` ends in the `shell::notice` overload that takes an explicit width. That overload produces an OK message with the first button as default, which is also what a default-constructed `shell::Message` holds, so buttons do not change for the branches that filled in fields one by one. The overload without a width is not enough, because it compares the whole text, line breaks included, with the caption. For a text of two lines it would add both together.

The order relative to `withCause` matters. For `WriteFailed` and `CannotOpen`, the cause goes on a line of its own, and `withCause` adapts the box to it. I therefore build the fitted message first and pass it on, so that `withCause` starts from a width that already suits the rest. `CountPastEnd` is different: its cause stands inside the brackets of the sentence, so `fittedNotice` measures it as part of that line without special treatment.

Once the branches return directly, the shared `m` in `tdfMessage` has no purpose. Two paths still return an untouched message: a read with status `Ok`, and a status value that no case names. Both now return `shell::Message()`, which is the same empty value. The signatures stay the same, so the document code and the inspection tools that call these functions need no change. `OlderVersion` also goes through `fittedNotice`, which only matters if its record contains a line break, wide characters or a caption with "&".

A test should pin the width for `DetailLengthBad` with a short path, where the sentence decides, and with a very long path, where the first line decides. It should also cover the end-word message with its bracketed remark, a program caption longer than every line, and a Japanese `non_valid_info`, whose width should exceed its character count. Alongside these, the text, icon and `extraHeight` of each status should be compared with their present values. The current tests compare the text of a failed write, which does not change. Whether any of them also expects one of the old widths still has to be checked.

@@ -20,26 +20,30 @@
 
 constexpr shell::MessageIcon kIconError = shell::MessageIcon::Error;
 constexpr shell::MessageIcon kIconInformation = shell::MessageIcon::Information;
-using shell::longerLength;
+
+// An OK message as wide as the longest line of its finished text, or as its caption when that is
+// longer. Measured in the box's characters: a Japanese one takes about two Latin ones.
+shell::Message fittedNotice(const QString &text, const QString &caption, shell::MessageIcon icon, int extraHeight)
+{
+    // The box shows the caption without its "&", so that is how it is measured.
+    int width = shell::lineUnits(withoutAmpersands(caption));
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, shell::lineUnits(line));
+    return shell::notice(text, caption, icon, width, extraHeight);
+}
 
 // The reason is joined straight onto the translated sentence, so it must bring its own leading
 // space and brackets.
 shell::Message bodyMessage(const QString &path, const TdfMessageTexts &t, const QString &reason)
 {
-    shell::Message m;
-    m.text = fileMessageText(t.messagePrefix, path, t.non_valid_info + reason);
-    m.caption = t.programCaption + QStringLiteral(": TDF");
-    m.icon = kIconError;
-    m.widthChars = int(path.size());
-    m.extraHeight = 50;
-    return m;
+    return fittedNotice(fileMessageText(t.messagePrefix, path, t.non_valid_info + reason),
+                        t.programCaption + QStringLiteral(": TDF"), kIconError, 50);
 }
 
 } // namespace
 
 shell::Message tdfMessage(TdfStatus status, bool write, const QString &path, const TdfMessageTexts &t)
 {
-    shell::Message m;
     const QString saveCaption = t.programCaption + QStringLiteral(": ") + t.save1Caption;
     switch (status) {
     case TdfStatus::Ok:
@@ -48,51 +52,30 @@
             // in a message it would show, so "Save &As" becomes "Save As".
             QString saveAs = t.saveAs1Caption;
             saveAs.remove(QLatin1Char('&'));
-            m.text = t.messagePrefix + QLatin1Char(' ') + saveAs + QLatin1Char('\n') + path;
-            m.caption = saveCaption;
-            m.icon = kIconInformation;
-            m.widthChars = longerLength(saveAs, t.messagePrefix + QLatin1Char(' ') + path);
-            m.extraHeight = 50;
+            return fittedNotice(t.messagePrefix + QLatin1Char(' ') + saveAs + QLatin1Char('\n') + path, saveCaption,
+                                kIconInformation, 50);
         }
-        return m;
-    case TdfStatus::WriteFailed: {
-        const QString head = t.messagePrefix + QLatin1Char(' ') + t.saveFailedPrefixText;
-        m.text = head + path;
-        m.caption = saveCaption;
-        m.icon = kIconError;
-        m.widthChars = longerLength(head, path);
-        m.extraHeight = 50;
-        return shell::withCause(m, t.cause);
-    }
+        return shell::Message();
+    case TdfStatus::WriteFailed:
+        // saveFailedPrefixText ends with a line feed, so the path stands on a line of its own.
+        return shell::withCause(
+            fittedNotice(t.messagePrefix + QLatin1Char(' ') + t.saveFailedPrefixText + path, saveCaption, kIconError, 50),
+            t.cause);
     case TdfStatus::CannotOpen:
-        m.text = prefixedFile(t.messagePrefix, t.failed_open_file) + QLatin1Char(' ') + path;
-        m.caption = t.programCaption;
-        m.icon = kIconError;
-        m.widthChars = longerLength(t.messagePrefix + QLatin1Char(' ') + t.failed_open_file, QLatin1Char(' ') + path);
-        m.extraHeight = 40;
-        return shell::withCause(m, t.cause);
+        return shell::withCause(
+            fittedNotice(prefixedFile(t.messagePrefix, t.failed_open_file) + QLatin1Char(' ') + path, t.programCaption,
+                         kIconError, 40),
+            t.cause);
     case TdfStatus::BadMagic:
-    case TdfStatus::UnknownVersion: {
+    case TdfStatus::UnknownVersion:
         // A file that cannot be read is named, as the faults of its data part are.
-        const QString head = prefixedFile(t.messagePrefix, path);
-        m.text = fileMessageText(t.messagePrefix, path, t.tdfReadErrorText);
-        m.caption = status == TdfStatus::BadMagic ? t.programCaption + QStringLiteral(": TDF") : t.programCaption;
-        m.icon = kIconError;
-        // The caption counts too, so a short path and text cannot make the box narrower than its
-        // title. The cast gives std::max two arguments of one type.
-        m.widthChars = std::max(longerLength(head, t.tdfReadErrorText), int(m.caption.size()));
-        m.extraHeight = 50;
-        return m;
-    }
+        return fittedNotice(fileMessageText(t.messagePrefix, path, t.tdfReadErrorText),
+                            status == TdfStatus::BadMagic ? t.programCaption + QStringLiteral(": TDF") : t.programCaption,
+                            kIconError, 50);
     case TdfStatus::OlderVersion:
         // Versions 0 to 2 end here, while 4 gives UnknownVersion. The file is not treated as
         // damaged, hence the information icon.
-        m.text = t.NOTopenZentoFiles;
-        m.caption = t.programCaption;
-        m.icon = kIconInformation;
-        m.widthChars = longerLength(m.text, m.caption);
-        m.extraHeight = 40;
-        return m;
+        return fittedNotice(t.NOTopenZentoFiles, t.programCaption, kIconInformation, 40);
     case TdfStatus::DetailLengthBad:
         // For example, a length of 100 with only 60 bytes left; a negative or missing length ends
         // here too.
@@ -107,7 +90,7 @@
         return bodyMessage(path, t, QStringLiteral(" (") + t.cause + QLatin1Char(')'));
     }
     // Reached only by a status value that no case names.
-    return m;
+    return shell::Message();
 }
 
 shell::Message deviceDataKeptMessage(const QString &path, const QString &commandCaption, const TdfMessageTexts &t)
@@ -115,27 +98,16 @@
     QString saveAs = t.saveAs1Caption;
     saveAs.remove(QLatin1Char('&'));
     const QString text = t.messagePrefix + QLatin1Char(' ') + substitutePlaceholders(t.deviceDataNotSaved, {path, saveAs});
-    // The width is replaced below, once the lines of the finished text can be measured.
-    shell::Message m = shell::notice(text, t.programCaption + QStringLiteral(": ") + commandCaption, kIconInformation, 60);
-    // As wide as its longest line: the path stands on a line of its own.
-    m.widthChars = int(m.caption.size());
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        m.widthChars = std::max(m.widthChars, int(line.size()));
-    return m;
+    return fittedNotice(text, t.programCaption + QStringLiteral(": ") + commandCaption, kIconInformation, 60);
 }
 
 // Information only: the body is located by the header's length word, not by its end word. With a
 // length of 10, a walk that stops at word 7 instead of 9 leads here.
 shell::Message tdfEndWordMessage(const QString &path, const TdfMessageTexts &t)
 {
-    shell::Message m;
-    const QString head = prefixedFile(t.messagePrefix, path);
-    m.text = fileMessageText(t.messagePrefix, path, t.non_valid_info + QStringLiteral(" (Unicode Header in Pelora PCSW 2.2)"));
-    m.caption = t.programCaption + QStringLiteral(": TDF");
-    m.icon = kIconInformation;
-    m.widthChars = longerLength(head, t.non_valid_info);
-    m.extraHeight = 40;
-    return m;
+    const QString fault = t.non_valid_info + QStringLiteral(" (Unicode Header in Pelora PCSW 2.2)");
+    return fittedNotice(fileMessageText(t.messagePrefix, path, fault), t.programCaption + QStringLiteral(": TDF"),
+                        kIconInformation, 40);
 }
 
 QString tdfReadCause(const TdfReadResult &read, const QString &path, const std::function<QString(txt::Id)> &text,
